The rewards of the order board are hard to tune. The numbers that set the advert offer apart from an ordinary one are spread over the range for the money draw, two long money expressions and the coin base, and most of them are bare figures such as 48, 260 and 150. Anyone who rebalances an offer has to find each place and work out what its figure means. The figures should have names, and those that both kinds of offer have should stand side by side. Each reward and draw range must stay exactly as it is today.

The code has two kinds of offer, ordinary and advert, and tells them apart with a bool named `advert`. That bool is tested in three functions. `MoneyDraw` picks one of two ranges, `OfferMoney` picks one of two whole expressions, and `OfferCoins` picks a base of `kAdvertCoinBase` or 0. Only the coin base has a name. The ranges 0.5 to 1.2 and 0.8 to 1.2 are literals in a return statement, and the money expressions carry 48, 7, 3, 260, 5 and 150 without explanation.

The money is the worst case, because the two expressions are mostly the same formula. Both add a part that depends on `G`, the random part `kMoneyBase * r1` and a part that depends on `E`, and then multiply the sum. The `E` part even has the same shape in both: 7 times a weighted sum of units and product, plus a fixed amount. Only the weight of the units (1 or 5) and the fixed amount (260 or 150) differ. As written, a reader has to compare two dense lines character by character to discover that.

I want one small struct, `OfferTerms`, that holds the figures both kinds have with different values: the range for `r1`, the weight of the units, the fixed income amount and the coin base. There are two constants of that type, one per kind, directly below each other. A lookup, `TermsOf`, turns the bool into the right one. Tuning an offer's income part, its draw or its coins then means changing one row, and the other row is right there for comparison.

Not everything fits that table. The `G` part is `48 * G` for the advert offer, but `G * s * (u + 1)` for an ordinary one, so the second grows with units and product while the first does not. I could force both into one shape with a fixed weight and a scaled weight, one of them 0 in each row. That would bring in a multiplication by 0, and if `G` were ever infinite, 0 times infinity is NaN, which `Saturated` turns into 0. Today an infinite `G` sticks at the largest finite value. A conditional in a helper, `UpgradePay`, avoids that trap and says more plainly what happens.

The final factor does not belong in the table either. The advert offer always multiplies by 3, while an ordinary offer multiplies by the draw `r2`, which is an argument and not a constant. I keep that choice inside `OfferMoney` and give the 3 the name `kAdvertFactor`. The comment above the function already says that the advert offer ignores `r2`, and that remains true.

The results have to stay the same, and with floating point that depends on the order of operations. In `G * s * (u + 1)` the product `G * s` is rounded before it is multiplied by `u + 1`. Computing `s * (u + 1)` first and then multiplying by `G` could differ in the last bit. So `UpgradePay` keeps the order from left to right, and a short comment tells the next reader why. The sum also keeps its order: the upgrade part, then the random part, then the income part.

The types matter as well. `kMoneyBase * r1` is formed in single precision and then widened, which the declaration of `OfferMoney` promises, so that line stays as it is. Product and units are converted to double when they are passed to the helpers, just as `u` and `s` are converted now. Multiplying the units by a weight of 1 for the advert offer is exact, so it changes nothing compared with the plain `s`. The chain still multiplies by the factor first and by `cardMultiplier` second, and `Saturated` is still applied last.

Take product 3, 5 units, `E` 10, `G` 2 and all factors 1. The present ordinary expression gives 2 × 5 × 4 = 40, plus 8720, plus 10 × (7 × (25 + 9) + 150) = 3880, which is 12640. With the new code `UpgradePay` returns 40 and `IncomePay` counts 34 steps and returns 3880, so the result is again 12640. For the advert offer the present code gives (96 + 8720 + 3580) × 3 = 37188. The new code takes the weight 1 and the base 260 from the advert row, reaches 14 steps and 3580, and also ends at 37188.

The coins are simpler. With `r3` at 1.5 and a multiplier of 1, the base is 0 or 65 and the sum is 9 or 74, whether the base comes from the conditional or from `coinBase`. The field stays a float, so the arithmetic on the next line is still single precision. The name `kAdvertCoinBase` goes away, because the advert row of the table now says the same thing.

The struct, the constants and the helpers go into the unnamed namespace, since they are details of how the rewards are calculated. The signatures stay, so the code that asks for a draw range, money or coins for an offer needs no change. `TermsOf` returns a reference to a constant that lives for the whole program, so nothing can dangle, and `MoneyDraw` still returns its `Range` by value. The comment at the top should point to the table, because that is where someone who wants to tune an offer will start.

The existing tests already compare money and coins for both kinds of offer, and they also feed huge `E` and `G` values to the advert offer. Those checks should pass without any change. A useful case to have among them is one with a product above 0 and more than 3 units, like the example above, for both kinds of offer. With product 0 the product weight and the factor `product + 1` have no effect, so a mistake there would go unnoticed. The two ranges from `MoneyDraw` are also worth pinning, because swapped rows would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Turns an order count, a product, unit counts and random draws into the waits, rewards, label
  * text and portrait choices of the order board. Nothing is stored between calls; the draws for
- * money and coins come in as arguments, while units and portraits are drawn here.
+ * money and coins come in as arguments, while units and portraits are drawn here. The figures
+ * that both kinds of offer have, with different values, stand side by side as OfferTerms.
  */
 #include "core/OrderFormulas.h"
 
@@ -22,9 +23,30 @@
 constexpr int kLongestCompletionWait = 240;
 constexpr int kFewestUnits = 3;
 constexpr int kUnitsEnd = 6;
+
+// Shared by both kinds of offer.
 constexpr float kMoneyBase = 8720;
-constexpr float kAdvertCoinBase = 65;
 constexpr float kCoinSpread = 6;
+constexpr double kIncomePerStep = 7;
+constexpr double kStepsPerProduct = 3;
+
+// The advert offer alone: its fixed weight of G, and the factor it has in place of r2.
+constexpr double kAdvertUpgradeWeight = 48;
+constexpr double kAdvertFactor = 3;
+
+// The figures that both kinds of offer have, with different values.
+struct OfferTerms {
+  // The range of r1.
+  Range moneyDraw;
+  // The income part of the money is E × (7 × (stepsPerUnit × units + 3 × product) + incomeBase).
+  double stepsPerUnit;
+  double incomeBase;
+  // The coins before the part that r3 decides.
+  float coinBase;
+};
+
+constexpr OfferTerms kOrdinaryTerms{{0.8f, 1.2f}, 5, 150, 0};
+constexpr OfferTerms kAdvertTerms{{0.5f, 1.2f}, 1, 260, 65};
 
 int Wait(int orders, int longest) {
   // 20 × orders, computed where it cannot overflow.
@@ -32,6 +54,22 @@
   // The lower bound gives the first wait its length: 0 orders make 20 s, 5 make 100 s, and 1000
   // orders, first cut to 360, end at 360 s.
   return std::clamp(kSecondsPerOrder * capped, kSecondsPerOrder, longest);
+}
+
+const OfferTerms& TermsOf(bool advert) {
+  return advert ? kAdvertTerms : kOrdinaryTerms;
+}
+
+// The money for the upgrade spending G: it grows with units and product on an ordinary offer only.
+double UpgradePay(bool advert, double product, double units, double G) {
+  // G × units comes first: another order could round the last bit differently.
+  return advert ? kAdvertUpgradeWeight * G : G * units * (product + 1);
+}
+
+// The money for the income E.
+double IncomePay(const OfferTerms& terms, double product, double units, double E) {
+  const double steps = terms.stepsPerUnit * units + kStepsPerProduct * product;
+  return E * (kIncomePerStep * steps + terms.incomeBase);
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 }
 
 Range MoneyDraw(bool advert) {
-  return advert ? Range{0.5f, 1.2f} : Range{0.8f, 1.2f};
+  return TermsOf(advert).moneyDraw;
 }
 
 int Units(bool guideDone) {
@@ -56,18 +94,15 @@
 // offer, and (96 + 8720 + 2810) × 3 = 34878 on the advert offer, which ignores r2.
 double OfferMoney(bool advert, int product, int units, double E, double G, float r1, float r2,
                   float cardMultiplier) {
-  const double u = product, s = units;
   const double random = static_cast<double>(kMoneyBase * r1);
-  double money;
-  if (advert)
-    money = (48 * G + random + E * (7 * (s + 3 * u) + 260)) * 3;
-  else
-    money = (G * s * (u + 1) + random + E * (7 * (5 * s + 3 * u) + 150)) * r2;
-  return engine::Saturated(money * cardMultiplier);
+  const double money = UpgradePay(advert, product, units, G) + random +
+                       IncomePay(TermsOf(advert), product, units, E);
+  const double factor = advert ? kAdvertFactor : r2;
+  return engine::Saturated(money * factor * cardMultiplier);
 }
 
 int OfferCoins(bool advert, float r3, float cardMultiplier) {
-  const float base = advert ? kAdvertCoinBase : 0;
+  const float base = TermsOf(advert).coinBase;
   // With a multiplier of 1 and r3 in 1.1 to 2.2, an ordinary offer gives 6 to 13 coins and the
   // advert offer 71 to 78.
   const float coins = (base + kCoinSpread * r3) * cardMultiplier;
